The start-up test checks the whole-program minimise in one direction: the modal window is minimised, then restored, and the main window follows. An organiser has other ways back. They can restore the main window from the task bar, or close the minimised window, and neither way is tested. The test also does not notice a maximised main window that comes back at normal size, or a second window of the program left behind. Please cover these cases through the program's own start-up, and keep one failing case from leaving the main window minimised for the next.

The present test, `minimisingAModalWindowTakesTheProgram`, opens the rename window through `btnBtnRpRenom`, sets `Qt::WindowMinimized` on it, waits until the main window is minimised, lets the settle time pass, clears the flag on the same modal window and checks that the main window is on screen again. That is one round trip, and it always returns through the window that began it.

The minimiser that start-up installs promises more. Restoring any window that was minimised along with the modal one is meant to bring all of them back, and so is closing the modal window while the program is minimised. These are the paths where a fault hurts most. If the main window comes back without its modal window, it refuses every click and nothing tells the organiser why. If the modal window closes and the main window stays minimised, the program seems to have gone.

The present check of the return is also narrow. `mainBack` is `m_main->isVisible() && !m_main->isMinimized()`. Take a main window that is maximised before the click. If it came back with `Qt::WindowNoState`, it would be visible and not minimised, so `mainBack` would be true and the test would pass, although the window has lost its size. With the new case the same result gives `isMaximized()` false after the return, and the test fails with a message about the state.

All these cases share their beginning: open the rename window, minimise it, confirm that the rest went too, and wait past the settle time. They differ in how the organiser comes back. I therefore put the beginning into one member function, `minimiseWithModal`, which takes the windows expected to go along and a callback that performs the return. Copying the existing lambda three times would work, but the wait and its reason would then live in four places and could drift apart.

The wait matters. The present code pauses for `ProgramMinimiser::kSettleMs + 200`, which is 800 ms because the settle constant is 600. A restore inside the settle time is taken for the window manager's doing and not the organiser's, so a case that restored too soon would exercise something else. I keep the same pause in the shared function, so that each return happens after it.

During that pause a window could reappear without any help, and the case would then pass without proving anything about the return. So I check again after the pause that the windows are still off screen, before the callback runs. The condition `!allGone || noneShown()` keeps the two failures apart. If the windows never left, the function returns false and the caller reports that. If they left and reappeared, the inner check names that instead.

I write "on screen" down once, in `onScreen`, as visible and not minimised. Its negation is exactly the present `m_main->isMinimized() || !m_main->isVisible()`, so the existing case accepts the same final states as before. One small difference is that the wait for the return now covers visibility as well as the minimised flag, within the same limit of 2000 ms. The two messages of that case stay as they are.

For the return through the main window, the callback clears the minimised flag on `m_main` and then looks at the modal window. It has to be on screen, and it also has to be the active window. The second check is worth having because the modal window is the one that accepts input, so a return that leaves it without the keyboard is only half a return. Activation may arrive through the event loop, so I wait for it with the same limit and do not read it at once.

For the close, the callback calls `modal.close()` and records that the window is no longer visible. I check the main window after `minimiseWithModal` has returned, when the click that opened the rename window has finished as well. That way the case does not depend on whether the main window is restored while the dialog is closing or just after. The fixture also closes the window once the step ends, and that should be harmless on a window already closed, since the existing Enter test also ends with its window closed.

The last case uses two windows in different states. The main window is maximised before the click, and a plain second top-level widget is shown beside it. After the modal window is restored, both have to be on screen, the main window maximised and the second one not. With different states, a minimiser that gave every window the same state on return would fail one of the two checks. A test with the main window alone would also miss a minimiser that handles just that window.

I wait for `isMaximized()` before the click, so the case starts from a known state. `isMaximized()` can remain true while a window is minimised, which means it proves nothing by itself about a window being back. That is why the check of `bothBack` comes first and the state is read after it.

These cases share one main window, because start-up runs once per test program. A case that fails half-way could leave it minimised, and the maximised case changes its state on purpose. I record `windowState()` at the end of `initTestCase` and set it again in a `cleanup` slot, which Qt Test runs after each test function, failed or not. Resetting the state at the end of the maximised case would not be enough, since a failed `QVERIFY` returns before it gets there.

I considered calling `minimiseProgram` and `restoreProgram` directly on a `ProgramMinimiser`. That would be shorter and need no modal loop, but it would skip what this test program is for: showing that start-up installs the behaviour on windows it knows nothing about. Changing the window states, as the present case does, keeps the event path in the test. I also leave out a restore inside the settle time, because its outcome depends on how the minimiser treats the window manager, and that belongs in a test of the class itself.

Nothing outside the test has to change. `std::none_of` needs `<algorithm>`, and the other calls are Qt functions or helpers already in use here. The new cases make the run longer by about three settle pauses, roughly 2.4 seconds in all, plus the time to open the windows. That seems a fair price for covering the ways back. I still have to run the cases on the offscreen platform, mainly to confirm that the activation check holds there.

@@ -20,13 +20,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 // What start-up installs, seen through the program's own start-up: Enter on
 // the focused button of a window opened from the main window, the whole
-// program minimised with a modal window, and a restore that a crash cut
-// short carried through or undone before anything reads the data folder.
+// program minimised with a modal window and brought back again, and a
+// restore that a crash cut short carried through or undone before anything
+// reads the data folder.
 namespace {
 
 const QStringList kNotes = {"Notes/a.txt", "Notes/b.txt", "Notes/sub/c.txt", "Notes/d.txt"};
@@ -79,6 +82,24 @@
     mwfixture::whileModal([](QWidget &w) { return QTest::qWaitForWindowExposed(&w); }, step);
 }
 
+// Minimises or restores `window` as the window manager does.
+void setMinimised(QWidget &window, bool minimised)
+{
+    window.setWindowState(minimised ? window.windowState() | Qt::WindowMinimized
+                                    : window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shown, and not minimised.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool comesBack(const QWidget &window)
+{
+    return QTest::qWaitFor([&] { return onScreen(window); }, 2000);
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
@@ -90,6 +111,32 @@
     QString m_leftover;
     QByteArray m_notesBeforeStart;
     QStringList m_besideBeforeStart;
+    Qt::WindowStates m_stateAtStart;
+
+    // Opens the rename window from the main window, minimises it and, past
+    // the settle time, runs `bringBack` on it. True when the windows `along`
+    // all left the screen with it.
+    bool minimiseWithModal(const QList<const QWidget *> &along,
+                           const std::function<void(QWidget &)> &bringBack)
+    {
+        const auto noneShown = [&] {
+            return std::none_of(along.begin(), along.end(),
+                                [](const QWidget *window) { return onScreen(*window); });
+        };
+        bool allGone = false;
+        whileModal([&](QWidget &modal) {
+            for (const QWidget *window : along)
+                QVERIFY2(onScreen(*window), qPrintable(vqtest::describe(window)));
+            setMinimised(modal, true);
+            allGone = QTest::qWaitFor(noneShown, 2000);
+            // The organiser comes back later, from the task bar.
+            QTest::qWait(ProgramMinimiser::kSettleMs + 200);
+            QVERIFY2(!allGone || noneShown(), "a minimised window came back by itself");
+            bringBack(modal);
+        });
+        QTest::mouseClick(m_main->btnBtnRpRenom, Qt::LeftButton);
+        return allGone;
+    }
 
 private slots:
     void initTestCase()
@@ -117,7 +164,12 @@
 
         m_main = vqtest::startProgram();
         QVERIFY(m_main);
-    }
+        m_stateAtStart = m_main->windowState();
+    }
+
+    // Whatever a test left, the next one finds the main window as start-up
+    // showed it.
+    void cleanup() { m_main->setWindowState(m_stateAtStart); }
 
     void cleanupTestCase() { vqtest::stopProgram(); }
 
@@ -164,23 +216,66 @@
     // window goes with it, and comes back with it.
     void minimisingAModalWindowTakesTheProgram()
     {
-        bool mainMinimised = false;
         bool mainBack = false;
-        whileModal([&](QWidget &modal) {
-            QVERIFY(!m_main->isMinimized());
-            modal.setWindowState(modal.windowState() | Qt::WindowMinimized);
-            (void)QTest::qWaitFor([&] { return m_main->isMinimized(); }, 2000);
-            mainMinimised = m_main->isMinimized() || !m_main->isVisible();
-            // The organiser comes back later, from the task bar.
-            QTest::qWait(ProgramMinimiser::kSettleMs + 200);
-            modal.setWindowState(modal.windowState() & ~Qt::WindowMinimized);
-            (void)QTest::qWaitFor([&] { return !m_main->isMinimized(); }, 2000);
-            mainBack = m_main->isVisible() && !m_main->isMinimized();
-        });
-        QTest::mouseClick(m_main->btnBtnRpRenom, Qt::LeftButton);
+        const bool mainMinimised = minimiseWithModal({m_main}, [&](QWidget &modal) {
+            setMinimised(modal, false);
+            mainBack = comesBack(*m_main);
+        });
         QVERIFY2(mainMinimised, "the main window stayed shown behind the minimised window");
         QVERIFY2(mainBack, "the main window did not come back with the window");
     }
+
+    // The main window restored from the task bar: the modal window, which
+    // blocks it, comes back too, in front.
+    void restoringTheMainWindowBringsTheModalWindow()
+    {
+        bool modalBack = false;
+        bool modalActive = false;
+        const bool mainMinimised = minimiseWithModal({m_main}, [&](QWidget &modal) {
+            setMinimised(*m_main, false);
+            modalBack = comesBack(modal);
+            modalActive = QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == &modal; }, 2000);
+        });
+        QVERIFY2(mainMinimised, "the main window was not minimised with the window");
+        QVERIFY2(modalBack, "the modal window stayed minimised, blocking the main window");
+        QVERIFY2(modalActive, "the modal window came back without the keyboard");
+    }
+
+    // The modal window closed from the task bar while all is minimised.
+    void closingTheMinimisedModalWindowBringsTheMainWindow()
+    {
+        bool modalClosed = false;
+        const bool mainMinimised = minimiseWithModal({m_main}, [&](QWidget &modal) {
+            modal.close();
+            modalClosed = !modal.isVisible();
+        });
+        QVERIFY2(mainMinimised, "the main window was not minimised with the window");
+        QVERIFY2(modalClosed, "the minimised window did not close");
+        QVERIFY2(comesBack(*m_main), "the main window stayed minimised after the close");
+    }
+
+    // A second window goes and comes back with the main window, each in the
+    // state it had.
+    void windowsComeBackInTheirStates()
+    {
+        QWidget second;
+        second.setObjectName(QStringLiteral("second"));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        m_main->setWindowState(m_main->windowState() | Qt::WindowMaximized);
+        QVERIFY(QTest::qWaitFor([&] { return m_main->isMaximized(); }, 2000));
+
+        bool bothBack = false;
+        const bool bothMinimised = minimiseWithModal({m_main, &second}, [&](QWidget &modal) {
+            setMinimised(modal, false);
+            bothBack = comesBack(*m_main) && comesBack(second);
+        });
+        QVERIFY2(bothMinimised, "a window stayed shown behind the minimised window");
+        QVERIFY2(bothBack, "a window did not come back with the modal window");
+        QVERIFY2(m_main->isMaximized(), "the main window came back no longer maximised");
+        QVERIFY2(!second.isMaximized(), "the second window came back maximised");
+    }
 };
 
 VQ_TEST_MAIN(TestProgramStart)
